Converting UCS-4LE to ISO-8859-1 with `_icv_iconv` takes the same slow path for every character. A unit that already fits in Latin-1 goes through the surrogate, noncharacter and byte order mark tests, and is then handled on its own. Nearly all real input for this conversion is such text, so long runs of it should convert with much less work per character. The bytes written, the returned count, the `errno` values and the positions where conversion stops must stay as they are for any input, including short output buffers and truncated units.

The loop in `_icv_iconv` handles one four-byte unit per round. It checks that `*inleft` is at least 4, assembles `v` from the bytes at `*inbuf`, computes `illegal`, and then goes down a chain of branches that sets `out`. An ordinary character reaches its branch, `v <= 0xFF`, only after the surrogate range, 0xFFFE, 0xFFFF, the upper limit 0x7FFFFFFF and 0xFEFF have each been ruled out. That is the wrong order for a converter whose target holds just the values up to 0xFF, because this case is the one that dominates.

The second cost is that progress is kept in the caller's variables. `*inleft` and `*inbuf` are read again in each round, and the checks on `out` and `*outleft` follow the branches. The output is a `char` buffer, and a store through a character pointer may alias any object, so the compiler probably has to reload those values after each byte written. A tight loop that works on plain parameters and local variables avoids this.

I therefore test `v <= 0xFF` first and hand the whole run to a small helper, `narrow_run`. It takes the input position, the output position and a limit on units, and returns how many units it converted. The main loop then advances the two pointers and the two remaining sizes once per run. Moving the test forward is safe, since no value up to 0xFF is a surrogate, a noncharacter, the byte order mark or above 0x7FFFFFFF.

Inside the helper I load four units and OR them together. The result exceeds 0xFF exactly when at least one of the four has a bit set above the low eight, so one comparison decides for the whole group. If the group passes, four bytes are stored. If it does not, a loop over single units takes over, copies what still fits and stops at the first unit that does not. That same loop handles the last one to three units of a run.

Keeping local copies of all four caller variables throughout `_icv_iconv` would be the other obvious route. I decide against it because each early return would then have to write them back, and because it would read `*outbuf` and `*outleft` even for calls that have nothing to write. With the run in its own branch, those two are still only touched when there is a character to store. The flags are different: they do not change during a call, so I read `h->flags` once into a local `flags` and use it in the illegal and unrepresentable branches.

The limit given to the helper is the smaller of `*inleft / 4` and `*outleft`. The division drops a trailing partial unit, so the helper does not read past the last complete one, and the existing `*inleft < 4` check still reports `EINVAL` for the remainder. Before the call the new branch checks for `*outleft == 0` and fails with `E2BIG` without consuming anything. Past that check the limit is at least 1 and the first unit is known to fit, so each call makes progress and the loop cannot stall.

Take the five letters of "Hello" followed by 0x20AC, with 24 input bytes, 16 bytes of room and no flags set. The present loop needs six rounds: five go through the whole chain to `out = (int)v`, and the sixth increments `count` and sets `out` to '?'. In the new code the limit is 6, the helper takes "Hell" as one group, copies 'o' singly and stops at 0x20AC, returning 5. The next round treats 0x20AC as before. Both versions give "Hello?", a return value of 1 and 10 bytes of room left.

Now take six Latin-1 letters with only 3 bytes of room. The limit becomes 3, so the group loop is skipped and three units are converted singly. The next round finds `*outleft` at 0 and returns `E2BIG` with 12 input bytes left, which is where conversion stops today. If the unit after a full buffer is 0xFEFF instead, it does not enter the new branch and is consumed without needing room, again as it is now.

Converting in place also keeps working. The helper reads all 16 bytes of a group before it stores 4, and the output position never gets ahead of the input position when both start at the same address. I leave the helper's pointers without `restrict` for that reason.

Tests should compare bytes, count, `errno` and both remaining sizes. The useful cases are run lengths around multiples of four, an unrepresentable or illegal unit at each position within a group, output room that ends inside a group, and input that ends in one to three stray bytes. The values 0xFF and 0x100 belong there too, since they sit on either side of the comparison.

@@ -59,6 +59,37 @@
   }
 }
 
+static inline uint32_t load_ucs4le(const unsigned char *p) {
+  return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/*
+ * Narrows the leading units of in that fit in Latin-1, at most n of them,
+ * and returns how many it took. Groups of four share one range check; the
+ * single steps finish the run and find the unit that ends it.
+ */
+static size_t narrow_run(const unsigned char *in, unsigned char *out, size_t n) {
+  size_t i = 0;
+  while (n - i >= 4) {
+    const uint32_t a = load_ucs4le(in + 4 * i);
+    const uint32_t b = load_ucs4le(in + 4 * i + 4);
+    const uint32_t c = load_ucs4le(in + 4 * i + 8);
+    const uint32_t d = load_ucs4le(in + 4 * i + 12);
+    if ((a | b | c | d) > 0xFF) break;
+    out[i] = (unsigned char)a;
+    out[i + 1] = (unsigned char)b;
+    out[i + 2] = (unsigned char)c;
+    out[i + 3] = (unsigned char)d;
+    i += 4;
+  }
+  while (i < n) {
+    const uint32_t v = load_ucs4le(in + 4 * i);
+    if (v > 0xFF) break;
+    out[i++] = (unsigned char)v;
+  }
+  return i;
+}
+
 EXPORT size_t _icv_iconv(void *cd, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
   latin1_handle *h = cd;
   if (h == NULL) {
@@ -66,6 +97,7 @@
     return (size_t)-1;
   }
   if (inbuf == NULL || *inbuf == NULL) return 0; /* nothing held back */
+  const int flags = h->flags;
   size_t count = 0;
   while (*inleft > 0) {
     if (*inleft < 4) {
@@ -73,24 +105,36 @@
       return (size_t)-1;
     }
     const unsigned char *p = (const unsigned char *)*inbuf;
-    const uint32_t v = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    const uint32_t v = load_ucs4le(p);
+    if (v <= 0xFF) {
+      if (*outleft == 0) {
+        errno = E2BIG;
+        return (size_t)-1;
+      }
+      size_t n = *inleft / 4;
+      if (n > *outleft) n = *outleft;
+      n = narrow_run(p, (unsigned char *)*outbuf, n); /* at least 1: v fits */
+      *inbuf += 4 * n;
+      *inleft -= 4 * n;
+      *outbuf += n;
+      *outleft -= n;
+      continue;
+    }
     const int illegal =
         (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF || v > 0x7FFFFFFF;
     int out = -1; /* -1: nothing written */
     if (illegal) {
-      if (h->flags & DISCARD_ILLEGAL) {
-      } else if (h->flags & STR_REPLACE_ILLEGAL) {
+      if (flags & DISCARD_ILLEGAL) {
+      } else if (flags & STR_REPLACE_ILLEGAL) {
         out = '?';
       } else {
         errno = EILSEQ;
         return (size_t)-1;
       }
     } else if (v == 0xFEFF) {
-    } else if (v <= 0xFF) {
-      out = (int)v;
     } else {
       ++count;
-      if (!(h->flags & DISCARD_NON_ID)) out = '?';
+      if (!(flags & DISCARD_NON_ID)) out = '?';
     }
     if (out >= 0) {
       if (*outleft == 0) {
